SetStyleRange works out where a range ends inside the grid separately for rows, for columns, for cells and again for the change report. These limits have to agree, so they should be settled once per call. Styles written, return values and reports must stay as they are.

SetStyleRange has to limit the given range to the grid before it can touch m_rowInfo, m_colInfo or m_cells. At present it does this four times. The rows case takes std::min of range.bottom and GetRowCount(), and the cols case takes std::min of range.right and m_colCount. The cells case calls range.ExpandTo into a local r, and the final cellsChanged call runs the same ExpandTo again. All four give the same limits today, but nothing ties the lines that are styled to the range that is reported. A later change to one of them could leave a view repainting a different block from the one written.

ExpandTo already expresses the rule, so I compute its result once before the switch, as inGrid, and let the three cases and the report read it. A new helper for clamping would only repeat what ExpandTo does. I avoid the name r because the rows loop uses it for its counter. With the local gone from the cells case, that case no longer needs its own braces. The table case has no use for inGrid, since the whole layout is reported there instead of a range, and one small copy costs little.

Take a grid of 3 rows and 4 columns. For a rows range from 2 to 10, the present loop stops at std::min(10, 3), which is 3, and the new loop stops at inGrid.bottom, also 3. For a cell range from row 2, column 1 to row 9, column 9, r is rows 2 to 3 and columns 1 to 4 now, and inGrid holds the same. The checks that return FALSE keep testing range.top and range.left, so a rows range starting at 5 is still refused before any style changes.

One order does shift: the reported range is now fixed before StoredValuesChanged runs, where it used to be expanded afterwards. This matters only if an override of that hook changes the row or column count, which is improbable but worth checking in the derived grids. A test should apply a rows, a cols and a cells range that each run past the end, then compare the styled lines with the range the observer receives.

@@ -504,6 +504,8 @@
 // includes the same attribute. A cell range writes into each cell.
 BOOL CGXGridCore::SetStyleRange(const CGXRange& range, const CGXStyle& style)
 {
+    // The part of the range that the grid has: what is styled below is also what is reported.
+    const CGXRange inGrid = range.ExpandTo(GetRowCount(), m_colCount);
     switch (range.kind) {
     case CGXRange::table:
         // The standard style lies under every cell, so the whole layout is reported instead of a
@@ -514,30 +516,28 @@
     case CGXRange::rows:
         if (range.top > GetRowCount())
             return FALSE;
-        for (ROWCOL r = range.top; r <= std::min(range.bottom, GetRowCount()); ++r)
+        for (ROWCOL r = inGrid.top; r <= inGrid.bottom; ++r)
             m_rowInfo[r].style.ChangeStyle(style);
         break;
     case CGXRange::cols:
         if (range.left > m_colCount)
             return FALSE;
-        for (ROWCOL c = range.left; c <= std::min(range.right, m_colCount); ++c)
+        for (ROWCOL c = inGrid.left; c <= inGrid.right; ++c)
             m_colInfo[c].style.ChangeStyle(style);
         break;
-    case CGXRange::cells: {
+    case CGXRange::cells:
         if (range.top > GetRowCount() || range.left > m_colCount)
             return FALSE;
-        const CGXRange r = range.ExpandTo(GetRowCount(), m_colCount);
-        for (ROWCOL row = r.top; row <= r.bottom; ++row)
-            for (ROWCOL col = r.left; col <= r.right; ++col)
+        for (ROWCOL row = inGrid.top; row <= inGrid.bottom; ++row)
+            for (ROWCOL col = inGrid.left; col <= inGrid.right; ++col)
                 m_cells[row][col].ChangeStyle(style);
         // Reported only when a value was written into cells; other attributes leave the stored
         // values as they are.
         if (style.GetIncludeValue())
-            StoredValuesChanged(r);
+            StoredValuesChanged(inGrid);
         break;
     }
-    }
-    cellsChanged(range.ExpandTo(GetRowCount(), m_colCount));
+    cellsChanged(inGrid);
     return TRUE;
 }
 
